Pictures with a transparent background are often unreadable to the OCR. The page is built from stored colours alone, so black text on transparent pixels that are also stored as black becomes an even black page. White text on transparent white disappears in the same way. Pictures with see-through pixels should be read as they would look on a plain background that their visible content stands out from, whether that content is dark or light. Pictures without alpha, fully opaque ones and ones whose alpha is zero everywhere must give the same page as today.

The page that the engine reads is one grey channel, and `luma` computes it from the colour channels alone. For three or more channels it weights `p[0]`, `p[1]` and `p[2]`, and otherwise it returns `p[0]`. The alpha byte of a grey-plus-alpha or RGBA picture therefore has no influence on the page. A transparent pixel contributes whatever colour happens to be stored under it, although no viewer would ever show that colour.

The usual failing case is an exported logo, formula or caption. Take an RGBA picture whose text pixels are (0, 0, 0, 255) and whose background pixels are (0, 0, 0, 0). Today `luma` gives 0 for both, so the page is uniformly black and there is nothing to detect. White text at (255, 255, 255, 255) on (255, 255, 255, 0) fails in the same way, because both kinds of pixel become 255. The caller probably gets an empty string without an error, which looks like a picture that has no text.

The obvious remedy is to composite everything over white. That repairs the black caption but not the white one, which would still end up as 255 on 255. A fixed black background has the opposite defect. So I let the picture decide: I take the mean luma of its visible part and put white under dark content and black under light content. Each pixel counts in proportion to its alpha, so colours stored under fully transparent pixels do not affect the choice, and a soft shadow counts only a little. In the first example the weighted mean is 0, the backdrop is 255, and the page has text at 0 on 255. In the second the mean is 255, the backdrop is 0, and the text is 255 on 0.

This rule has a visible consequence for a light page with transparent margins: the margins become black, because the visible part is light. I accept that, since text inside the opaque area keeps its own contrast with the paper around it. The rule also helps when letters are cut out of a light sheet as transparent holes, because they then show up dark. A white backdrop would erase them.

Two kinds of picture with an alpha channel have to stay as they are. When every alpha is 255, there is nothing to composite, and I want the existing order of scaling and grey conversion so that the page does not shift by a rounding step. When every alpha is 0, compositing would give a blank page. Some writers leave the fourth byte of 32-bit pixels at zero without meaning transparency, so treating that channel as unused is safer, and it is what happens today. Both cases follow from the sum of the alphas: it is either 0 or 255 times the number of pixels. `backdrop_for` returns no value for them, and none for pictures without an alpha channel.

The compositing has to happen before `resize_lanczos3`. The present code scales an alpha picture within the pixel budget with its colour channels interleaved, so hidden colours under transparent pixels are filtered into the visible pixels beside them. Applying alpha after that step would leave fringes around every letter. Settling transparency first in `to_page_size` avoids this, and the resize then handles one channel instead of two or four.

The blend is integer arithmetic, like `luma`: luma times alpha plus backdrop times the remaining alpha, plus 127, divided by 255. An opaque pixel keeps its exact luma, because the added 127 is less than the divisor, and a fully transparent pixel becomes exactly the backdrop. A half-covered edge pixel of the black text, with alpha 128, becomes 127 over white, so antialiased edges keep their gradient. The sums in `backdrop_for` are 64-bit, which leaves ample room for the largest picture the decoder accepts.

After compositing, the picture already has one channel, so the call to `grey` for pictures beyond the budget would only copy it. I make that branch depend on the channel count. A picture that is decoded as plain grey also skips the copy, with identical pixel values, since `luma` returns `p[0]` for one channel. The final return statement already passes a one-channel picture through.

No signature changes. `perform_ocr_with_engine` takes both file paths and encoded bytes, and both should benefit, because the transparency is handled on the decoded picture. I do not add an option for the background colour: callers have no knowledge of the picture that the pixels do not already give, and a setting would leave the default behaviour broken.

Tests should pin down four cases through the engine. Black text on transparent black and white text on transparent white should both give the same lines as the equivalent opaque picture. An RGBA picture with alpha 255 throughout should read as it does now, and so should one with alpha 0 throughout. A grey-plus-alpha picture is worth adding, because its alpha sits at a different offset from that of RGBA.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "imaging/imaging.hpp"
 #include "nn/nn.hpp"
@@ -27,18 +28,57 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Rec. 709 luma in integers, truncated; alpha is dropped.
+// Whether the last channel of a pixel is its alpha.
+bool has_alpha(uint32_t channels) { return channels == 2 || channels == 4; }
+
+// Rec. 709 luma of a pixel's stored colour in integers, truncated; its alpha plays no part.
 uint8_t luma(const uint8_t* p, uint32_t channels) {
   if (channels >= 3) return static_cast<uint8_t>((2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u);
   return p[0];
 }
 
-// The luma of every pixel as a one-channel picture.
+// The luma of every pixel as a one-channel picture, as if all pixels were opaque.
 imaging::Image grey(const imaging::Image& img) {
   imaging::Image out(img.width, img.height, 1);
   const uint8_t* p = img.data.data();
   for (uint8_t& g : out.data) {
     g = luma(p, img.channels);
+    p += img.channels;
+  }
+  return out;
+}
+
+constexpr uint8_t kBlack = 0, kWhite = 255;
+// Mean luma from which the visible part of a picture counts as light.
+constexpr uint64_t kLightFrom = 128;
+
+// The grey level to lay under a picture with see-through pixels, chosen so that its visible part
+// stands out: white under dark content, black under light content. A pixel weighs as much as its
+// alpha, so colours hidden under fully transparent pixels have no say. None for an opaque
+// picture, and none when every alpha is 0: such a channel is unused rather than meant.
+std::optional<uint8_t> backdrop_for(const imaging::Image& img) {
+  if (!has_alpha(img.channels)) return std::nullopt;
+  const uint64_t pixels = uint64_t{img.width} * img.height;
+  uint64_t alpha_sum = 0, luma_sum = 0;
+  const uint8_t* p = img.data.data();
+  for (uint64_t i = 0; i < pixels; ++i) {
+    const uint64_t alpha = p[img.channels - 1];
+    alpha_sum += alpha;
+    luma_sum += alpha * luma(p, img.channels);
+    p += img.channels;
+  }
+  if (alpha_sum == 0 || alpha_sum == pixels * 255) return std::nullopt;
+  return luma_sum >= alpha_sum * kLightFrom ? kBlack : kWhite;
+}
+
+// A picture with alpha laid over an even backdrop, as a one-channel picture: the luma of every
+// pixel mixed with the backdrop by its alpha, rounded to the nearest level.
+imaging::Image grey_over(const imaging::Image& img, uint8_t backdrop) {
+  imaging::Image out(img.width, img.height, 1);
+  const uint8_t* p = img.data.data();
+  for (uint8_t& g : out.data) {
+    const uint32_t alpha = p[img.channels - 1];
+    g = static_cast<uint8_t>((luma(p, img.channels) * alpha + backdrop * (255u - alpha) + 127u) / 255u);
     p += img.channels;
   }
   return out;
@@ -51,14 +91,17 @@
   return width < kUpscaleBelow || height < kUpscaleBelow ? 2 : 1;
 }
 
-// The decoded picture at its page size, as one grey channel. A picture beyond the pixel budget is
-// made grey before it is scaled down, so that the resize's working rows hold one channel, not
-// three or four.
+// The decoded picture at its page size, as one grey channel. See-through pixels are laid over a
+// backdrop before any scaling, so that the colours hidden under them do not bleed into their
+// neighbours. A picture beyond the pixel budget is made grey before it is scaled down, so that
+// the resize's working rows hold one channel, not three or four.
 imaging::Image to_page_size(imaging::Image img) {
+  if (const auto backdrop = backdrop_for(img)) img = grey_over(img, *backdrop);
   const PageSize size = page_size(img.width, img.height);
   if (size.width != img.width || size.height != img.height) {
     const uint64_t scale = enlargement(img.width, img.height);
-    if (uint64_t{img.width} * scale * img.height * scale > kMaxPagePixels) img = grey(img);
+    const bool beyond_budget = uint64_t{img.width} * scale * img.height * scale > kMaxPagePixels;
+    if (beyond_budget && img.channels != 1) img = grey(img);
     img = imaging::resize_lanczos3(img, size.width, size.height);
   }
   return img.channels == 1 ? std::move(img) : grey(img);
